Event and members requests on the admin socket do not always act on what the administrator named. A request without a group is treated as naming the group called "", so an abort can reach that group by accident. An event for member 4294967297 goes to member 1. Any failure to send, apart from missing quorum, is reported as a missing group or member. Requests without a group should be refused with that reason. Numbers no member can have should be refused as a missing member before anything is sent. Other send failures should show their own error.

The common fault in these lines is that a request is turned into something it does not say, and the daemon then acts on that or reports it. It happens with the group, with the member number and with the status that comes back from `facts.signal`. An event can suspend or abort running clients, so a wrong target matters more here than in a listing, and a wrong explanation sends the administrator looking in the wrong place.

The group comes first. `groupOf` calls `req.value(kAdminKeyGroup, "")`, so a request with no group key and a request with `{"group":""}` both give an empty string. The empty string is not a safe marker for absence, because the documented refusals of `Membership::join` include a name that is too long but not an empty one. A client can therefore probably create a group called "", and the two requests have to be told apart.

Take `{"cmd":"event","event":"abort"}` as an example. At present `event` calls `facts.signal` with the name "", the abort code and no member. If a group called "" exists, all its members are told to abort although the administrator named no group. If it does not exist, the answer is "no such group: " with nothing after the colon. With the new code the answer is "request without a group", and `facts.signal` is not called.

I make `groupOf` return `std::optional<std::string>`, which is empty only when the key is absent. The alternative is to refuse every empty name, which is shorter. However, it would stop an administrator from listing or signalling a group that is really called "", and such a group would still appear in the groups listing. The optional keeps `{"group":""}` working as it does now, and the file already uses `std::optional` for the member number.

The member number is the second case. `event` checks `is_number_integer()` and then calls `get<int32_t>()`. The first test accepts any integer the JSON library holds in 64 bits, while the second converts it without a range check. In practice only the low 32 bits survive, so 4294967297, which is 2 to the power 32 plus 1, becomes 1. The event then goes to member 1 and the answer is ok true, so the administrator has no sign that another member was hit.

The new `isMemberNumber` reads the value as `uint64_t` and compares it with `kMaxMembers`, which is 128, before any narrowing takes place. One comparison is enough for both ends of the range. A negative integer such as -1 converts to 18446744073709551615, which is far above the limit, and 4294967297 stays 4294967297 and is refused too. For the values that pass, 0 to 127, the later `get<int32_t>()` is exact.

I could also compare against the largest `int32_t`, which would prevent the wrong conversion and nothing more. I prefer `kMaxMembers`, because it is the real limit on member numbers and `bitmapList` already counts up to it. The function sits next to `bitmapList` for that reason. A number such as 500 cannot belong to any member, so there is no point in handing it to the engine.

The wording for such a number stays "no such member in group" followed by the name. That is what 500 or -1 gets today when `facts.signal` returns `ERR_EXIST`, and it is true for 4294967297 as well. One difference is noticeable: on a node without quorum, 500 is now refused as a missing member, where the present code asks the signal function first and would report the missing quorum. Both statements are true at that moment, and the member number is the mistake the administrator can correct.

The third case is the status. At present `ERR_UNAVAILABLE` has its own message, and every other status than `ERR_NONE` becomes a missing member or a missing group, depending on whether `memno` is set. The contract of the signal function gives `ERR_EXIST` for a missing group or member. An engine that talks to a cluster can probably fail in other ways too, for example with `ERR_COMM`, and then the present answer denies the existence of a group that is there.

I move this decision into `signalFailure`, a switch with one case for `ERR_UNAVAILABLE`, one for `ERR_EXIST` and a default. The default names the group and appends `errorName(status)`. That function is declared in `diag/err_code.h`, is documented never to return null, and gives a display name for unknown codes as well. So I include that header directly and need no second table of error texts here. If the signal function returns `ERR_COMM` for group `db`, the answer becomes "event failed for group db: " and the display name of the code, instead of "no such group: db".

`ERR_EXIST` does not say whether the group or the member is missing. I keep the existing rule for it: a request that named a member gets the member text, and one that did not gets the group text. `noSuchGroup` and `noSuchMember` hold these two texts because each is needed in two places. Both escape the name themselves, so a caller passes raw bytes and cannot forget the escaping.

The order of the checks in `event` needs some care. `groupOf` is still called first, so a group of the wrong type throws before anything else is examined, as it does now, and `answerAdmin` refuses it as a bad request. The event word is tested next, and only then the missing group. A request with an unknown event and no group therefore keeps the answer "unknown event". The member comes last, so its refusal can always name a group.

`members` needs the same treatment as `event`, since it takes its group from `groupOf` too. Without a group it now answers "request without a group" instead of looking up "". With a group, the empty-list test and its text are the same as before, and the successful answer still shows the escaped name. The only adjustment there is that the name is read through the optional.

Tests should use a signal function that records its calls. An event without a group, and one for member 4294967297, must both be refused with the recorder untouched, while member 127 must arrive as 127 and 128 must not arrive. A group called "" should be reachable when it is named explicitly, for a listing and for an event. For the status, one test should return `ERR_COMM` and check that the answer does not speak of a missing group, and another should return `ERR_EXIST` with and without a member to pin the two existing texts.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "daemon/escape_text.h"
+#include "diag/err_code.h"
 #include "msg/shared_values.h"
 
 namespace skgxn {
@@ -18,6 +19,18 @@
 // Every refusal carries ok false and its reason under "error"; adminRefusal renders the same
 // object.
 json failure(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
+
+// The refusals that concern a request's group or member. The names are taken in raw bytes and
+// escaped here.
+json missingGroup() { return failure("request without a group"); }
+
+json noSuchGroup(const std::string& name) {
+  return failure("no such group: " + escapeText(name));
+}
+
+json noSuchMember(const std::string& group) {
+  return failure("no such member in group " + escapeText(group));
+}
 
 // Tests member numbers from 0 up to kMaxMembers in ascending order, so a bitmap holding 5 and 0
 // renders as [0,5].
@@ -28,6 +41,11 @@
   }
   return list;
 }
+
+// Tells whether a JSON integer is a number a member can have: 0 up to, but not including,
+// kMaxMembers. The test uses all 64 bits because get<int32_t>() would turn 4294967297 into 1. A
+// negative number read as uint64_t lies far above the limit.
+bool isMemberNumber(const json& number) { return number.get<uint64_t>() < kMaxMembers; }
 
 // Uptime is now minus startedAt (160 − 100 = 60). "nodes" counts only the engine nodes whose state
 // is "member", not every node the engine lists.
@@ -69,15 +87,21 @@
   return json{{"ok", true}, {"groups", list}};
 }
 
-// The group a request names, in raw bytes.
-std::string groupOf(const json& req) { return unescapeText(req.value(kAdminKeyGroup, "")); }
-
-// An empty member list is refused as an unknown group. eventsWaiting may be unset, and each member
-// then shows 0 waiting.
+// The group a request names, in raw bytes, or nothing when the request has no group key. The two
+// are kept apart because {"group":""} names the group called "". A group that is not a string
+// makes value() throw.
+std::optional<std::string> groupOf(const json& req) {
+  if (!req.contains(kAdminKeyGroup)) return std::nullopt;
+  return unescapeText(req.value(kAdminKeyGroup, ""));
+}
+
+// A request without a group is refused as such, and an empty member list as an unknown group.
+// eventsWaiting may be unset, and each member then shows 0 waiting.
 json members(const json& req, const Membership& core, const AdminFacts& facts) {
-  const std::string name = groupOf(req);
-  const auto list = core.members(name);
-  if (list.empty()) return failure("no such group: " + escapeText(name));
+  const std::optional<std::string> name = groupOf(req);
+  if (!name) return missingGroup();
+  const auto list = core.members(*name);
+  if (list.empty()) return noSuchGroup(*name);
   json rows = json::array();
   for (const auto& m : list) {
     rows.push_back(json{{"member", m.memno},
@@ -89,7 +113,7 @@
                         {"joined_at", m.joinedAt},
                         {"events_waiting", facts.eventsWaiting ? facts.eventsWaiting(m.key) : 0}});
   }
-  return json{{"ok", true}, {"group", escapeText(name)}, {"members", rows}};
+  return json{{"ok", true}, {"group", escapeText(*name)}, {"members", rows}};
 }
 
 // An unknown word returns false and leaves code unchanged.
@@ -105,27 +129,37 @@
   return true;
 }
 
-// The event word is checked before the member, so an unknown event is refused even when the member
-// is bad. A member, when given, must be a JSON integer. ERR_UNAVAILABLE from the signal function
-// gets its own message; any other failure is reported as a missing member when one was named,
-// otherwise as a missing group.
+// The refusal for a failed status of the signal function. ERR_EXIST does not tell a missing group
+// from a missing member, so it is reported as a missing member when one was named, otherwise as a
+// missing group. A status that says nothing about either is shown by its own name.
+json signalFailure(ErrCode status, const std::string& name, bool memberNamed) {
+  switch (status) {
+    case ERR_UNAVAILABLE:
+      return failure("this node has no quorum (or no Corosync): no event can be sent from it");
+    case ERR_EXIST:
+      return memberNamed ? noSuchMember(name) : noSuchGroup(name);
+    default:
+      return failure("event failed for group " + escapeText(name) + ": " + errorName(status));
+  }
+}
+
+// The event word is checked before a missing group and before the member, so an unknown event is
+// refused as such even when those are bad too. A member, when given, must be a JSON integer, and
+// one that no member can have is refused without calling the signal function.
 json event(const json& req, const AdminFacts& facts) {
-  const std::string name = groupOf(req);
+  const std::optional<std::string> name = groupOf(req);
   uint32_t code = 0;
   if (!eventCode(req.value(kAdminKeyEvent, ""), code)) return failure("unknown event");
+  if (!name) return missingGroup();
   std::optional<int32_t> memno;
   if (req.contains(kAdminKeyMember)) {
-    if (!req[kAdminKeyMember].is_number_integer()) return failure("member must be a number");
-    memno = req[kAdminKeyMember].get<int32_t>();
-  }
-  const ErrCode status = facts.signal(name, code, memno);
-  if (status == ERR_UNAVAILABLE) {
-    return failure("this node has no quorum (or no Corosync): no event can be sent from it");
-  }
-  if (status != ERR_NONE) {
-    const std::string shown = escapeText(name);
-    return failure(memno ? "no such member in group " + shown : "no such group: " + shown);
-  }
+    const json& number = req[kAdminKeyMember];
+    if (!number.is_number_integer()) return failure("member must be a number");
+    if (!isMemberNumber(number)) return noSuchMember(*name);
+    memno = number.get<int32_t>();
+  }
+  const ErrCode status = facts.signal(*name, code, memno);
+  if (status != ERR_NONE) return signalFailure(status, *name, memno.has_value());
   return json{{"ok", true}};
 }
 
